The circle refinement tests only show a successful refinement in a grid with one sub field, at column 0 and row 0 and with its origin at zero. A mistake that ignores the grid origin, exchanges column and row, or logs fixed zeros would still pass there. Please also cover a successful refinement in a larger grid with a negative origin and with different column and row numbers. That should include the log line, the place stored in the rows, the boundary vertex rule in a later row, and refusals when the fragment names a wrong place in such a grid.

The helper `subField1000` returns one fixed grid: origin 0, a main field of 1000 by 1000 and sub fields of the same size. As its comment says, (1000 - 1) div 1000 is 0, so column 0 and row 0 are the only valid place. The normalizer test that checks the rewritten contour and the log line takes its parameters from this helper, so its successful refinement happens at the one place where every grid term is zero.

That is a weak position for a test of grid arithmetic. If the code took the left side of the sub field as column times width and forgot the origin, the result would still be 0. If it exchanged column and row, nothing would change either, and the expected log text `subCol=0 subRow=0` would match a line that prints two fixed zeros. The condition table does use `xNum` 1, but its rows all expect a refusal, and a wrong box can refuse just as well as a right one.

What I want is a successful run with a nonzero origin and two different nonzero indices. One way is to shift the circle, the contour, both fragments and the merged outline by whole sub fields. I decide against that, because the geometry is written as literals in several forms, and the expected vertices `500,611` and `566,589` in the log line would have to move as well. That would be a lot of change with new chances for error in the test itself.

It is simpler to move the grid and leave the geometry alone. I give `subField1000` a column and a row, both 0 by default. The origin becomes -1000 times the index, and the main field size becomes 1000 times the index plus one. The sub field at that column and row then always covers 0 to 1000 in both directions, which is the box the contour already lies in. With no arguments the helper returns the same values as today, so the existing calls need no attention.

For column 2 and row 1 the origin is (-2000, -1000) and the main field is 3000 wide and 2000 high. The last column is (3000 - 1) div 1000 = 2 and the last row is (2000 - 1) div 1000 = 1, so both indices are valid. The left side is -2000 + 2 * 1000 = 0 and the lower side is -1000 + 1 * 1000 = 0. Code that dropped the origin would put the left side at 2000 instead, to the right of the whole contour, and the refinement would fail.

The long normalizer test should hold at both places, and I do not want a second copy of it. I make its body a function that takes the column and row, and let two short tests call it, one with (0, 0) under the present test name and one with (2, 1). The body uses fatal assertions, which are allowed in a function returning void. A scoped trace names the column and row, so a failure inside the shared function still says which grid it belongs to.

The fixture writes the attributes of `fragment` when it is built, so the function has to set `xNum` and `yNum` before it calls `build`. The neighbour should carry the same place as the fragment, since otherwise the two would probably not be merged at all. The fixture copies the fragment's attributes for the neighbour, so setting them once is enough.

In the log check, the two zeros in the pattern become the column and row passed in. For (0, 0) the pattern is the same text as now. For (2, 1) it demands `subCol=2 subRow=1`, so exchanged or constant numbers no longer match. The vertices, the budget of 1000 and the captured fields stay as they are, because no coordinate of the fixture has moved. The capture groups also keep their order, which matters because the checks below the pattern read them by index.

The normalizer writes pieces back as rows that take over the attributes of the repaired fragment. I add a check that the number of rows with the expected `xNum` and `yNum` equals the number of all rows. Comparing two counts avoids fixing how many pieces the decomposition gives, which is not what this test is about. At (0, 0) it already guards against rows without a place, and at (2, 1) it also notices rows that fall back to zero.

Refusals in the larger grid need cases too, because a successful run alone does not show that the indices of the fragment are respected. With the contour at column 2 and row 1, a fragment that names column 1 gets a box from -1000 to 0 in x, and one that names row 0 gets the same range in y, so the contour is outside both. With column 1 and row 2 exchanged, row 2 is beyond the last row, 1. Column 3 is beyond the last column, 2. All four belong in the existing table, whose loop also expects that no refinement is reported and the tables stay unchanged.

The boundary test has the same weakness. It sets the main field height to 611 or 612 and expects a refinement only for 612, but only in row 0, where the height and the upper boundary are the same number. In row 1 the origin is -1000, so the height has to be 1611 or 1612 to end at the same y. An upper side computed without the origin would then be capped at 1611 instead of 611, and the vertex (500,611) would wrongly count as free to move. I run both heights in both rows, using the height plus 1000 times the row.

Row 1 remains valid in these cases, since (1611 - 1) div 1000 is 1, so the refusal at 611 comes from the boundary and not from an index outside the grid. The counterpart at 612 in the same row confirms this by expecting a success. I leave the sub field height at 1000, so the main field still sets the upper boundary, as the comment there says.

@@ -37,14 +37,16 @@
 // The expected log line contains this number as a literal 7, so the two have to change together.
 constexpr std::int64_t kSourceId = 7;
 
-// A single sub field fills the main field, so column 0 and row 0 are the only valid ones: (1000 -
-// 1) div 1000 is 0.
-CutParameters subField1000() {
+// A grid whose sub field at the given column and row covers 0 to 1000 both ways, where the fixture
+// lies: the origin moves to the negative side and no coordinate of the fixture has to change. The
+// column and row are also the last valid ones: ((column + 1) * 1000 - 1) div 1000 is column.
+// Without arguments a single sub field fills the main field.
+CutParameters subField1000(std::int64_t column = 0, std::int64_t row = 0) {
     CutParameters cut;
-    cut.MainFieldStartX = 0;
-    cut.MainFieldStartY = 0;
-    cut.MainFieldWidth = 1000;
-    cut.MainFieldHeight = 1000;
+    cut.MainFieldStartX = -1000 * column;
+    cut.MainFieldStartY = -1000 * row;
+    cut.MainFieldWidth = 1000 * (column + 1);
+    cut.MainFieldHeight = 1000 * (row + 1);
     cut.SubFieldWidth = 1000;
     cut.SubFieldHeight = 1000;
     return cut;
@@ -106,11 +108,17 @@
     EXPECT_TRUE(isStrictlyConvex(mergedOutline()));
 }
 
-TEST(CircleRefinement, RefinedFragmentRewritesItsContourAndLogsAfterRelease) {
+// Normalizes the fixture as the sub field at the given column and row of a grid. The box of that
+// sub field is the same for every column and row, and so is the expected geometry; only the place
+// in the rows and in the log line differs.
+void expectRefinedContourAndLog(std::int64_t column, std::int64_t row) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
     CircleFixture fixture;
+    fixture.fragment.xNum = column;
+    fixture.fragment.yNum = row;
     fixture.build();
     CutTables& tables = *fixture.tables;
-    const CutParameters cut = subField1000();
+    const CutParameters cut = subField1000(column, row);
     const CircleRefinementContext context{cut, 5000};
 
     // Marks the savepoint's release in the same log stream.
@@ -157,6 +165,8 @@
     EXPECT_EQ(int128Text(area), int128Text(ringArea2(moved)));
     EXPECT_EQ(tables.count("id=" + std::to_string(fixture.fragmentId)), 1);
     EXPECT_EQ(tables.count("id=" + std::to_string(fixture.fragmentId + 1)), 0) << "neighbour merged away";
+    // Further pieces are new rows, which have to name the fragment's sub field as well.
+    EXPECT_EQ(tables.count("xNum=" + std::to_string(column) + " AND yNum=" + std::to_string(row)), tables.count());
 
     // The contour row holds the moved contour.
     const std::string contourBlob = "SELECT AsBinary(geometry) FROM subfieldshapes_cut WHERE id=" + std::to_string(fixture.contourId);
@@ -174,8 +184,9 @@
     // The source position accepts any line number, and the bound may be printed with an exponent.
     // The ids, the bound and the two areas are captured for the checks that follow.
     const std::regex line(
-        R"(\[cutting/ExposureGeometryNormalizer:\d+\] CircleRefinement table=cut id=(\d+) sourceId=7 subCol=0 subRow=0 )"
-        R"(maxBoundaryErrorUpperPm=([0-9.e+-]+) errorBudgetPm=1000 area2BeforePm2=(\d+) area2AfterPm2=(\d+) )"
+        R"(\[cutting/ExposureGeometryNormalizer:\d+\] CircleRefinement table=cut id=(\d+) sourceId=7 subCol=)" +
+        std::to_string(column) + " subRow=" + std::to_string(row) +
+        R"( maxBoundaryErrorUpperPm=([0-9.e+-]+) errorBudgetPm=1000 area2BeforePm2=(\d+) area2AfterPm2=(\d+) )"
         R"(oldVertex=500,611 newVertex=566,589)");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(output, match, line)) << output;
@@ -189,6 +200,16 @@
     EXPECT_EQ(match[4].str(), int128Text(ringArea2(moved)));
     // A missing marker gives npos, the largest value, so the comparison fails in that case too.
     EXPECT_LT(output.find("marker released"), output.find("CircleRefinement")) << "logged after the release";
+}
+
+TEST(CircleRefinement, RefinedFragmentRewritesItsContourAndLogsAfterRelease) {
+    expectRefinedContourAndLog(0, 0);
+}
+
+// The origin is (-2000,-1000) here. Column and row differ, so that exchanging them, or leaving the
+// origin out, does not go unnoticed as it would at column 0 and row 0.
+TEST(CircleRefinement, RefinedFragmentKeepsItsPlaceInALargerGrid) {
+    expectRefinedContourAndLog(2, 1);
 }
 
 TEST(CircleRefinement, FailedRunsLogNoRefinement) {
@@ -333,6 +354,16 @@
         {"radius above 2^40", [](CircleFixture& f) { f.radius = kGrid + 1; }, subField1000()},
         {"xNum beyond the grid", [](CircleFixture& f) { f.fragment.xNum = 1; }, subField1000()},
         {"negative yNum", [](CircleFixture& f) { f.fragment.yNum = -1; }, subField1000()},
+        // The contour lies in column 2 and row 1 of these grids, while the fragment names another
+        // place: the first two exist beside the contour, the other two are beyond the grid.
+        {"column before the contour's", [](CircleFixture& f) { f.fragment.xNum = 1; f.fragment.yNum = 1; },
+         subField1000(2, 1)},
+        {"row before the contour's", [](CircleFixture& f) { f.fragment.xNum = 2; f.fragment.yNum = 0; },
+         subField1000(2, 1)},
+        {"column and row exchanged", [](CircleFixture& f) { f.fragment.xNum = 1; f.fragment.yNum = 2; },
+         subField1000(2, 1)},
+        {"column beyond the larger grid", [](CircleFixture& f) { f.fragment.xNum = 3; f.fragment.yNum = 1; },
+         subField1000(2, 1)},
         // The contour is checked against xNum 1's box (999..1000), which it leaves.
         {"contour outside the fragment's sub field", [](CircleFixture& f) { f.fragment.xNum = 1; }, narrow},
     };
@@ -355,13 +386,19 @@
 
 TEST(CircleRefinement, VertexOnTheSubFieldBoundaryIsNeverMoved) {
     // The sub field ends at y = 611, on the vertex the refinement would move.
-    for (const std::int64_t height : {611, 612}) {
+    struct Case {
+        std::int64_t row;
+        std::int64_t height;  // of the part of the main field above y = 0
+    };
+    for (const auto& [row, height] : {Case{0, 611}, Case{0, 612}, Case{1, 611}, Case{1, 612}}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         CircleFixture fixture;
+        fixture.fragment.yNum = row;
         fixture.build();
-        CutParameters cut = subField1000();
+        CutParameters cut = subField1000(0, row);
         // The main field ends before the 1000 pm sub field does, so its height sets the upper
-        // boundary.
-        cut.MainFieldHeight = height;
+        // boundary. The rows below the contour's add 1000 pm each, all of it under y = 0.
+        cut.MainFieldHeight = 1000 * row + height;
         cut.SubFieldHeight = 1000;
         const RefinementRun run = refine(fixture, cut, 1000, 1, mergedOutline());
         // At 611 the vertex (500,611) lies on the boundary and must stay. At 612 it is 1 pm inside
